The chi0_pade rows are always evaluated 0.05 above the real axis, so seeing the continued spectrum sharper or smoother means changing the source and rebuilding. Let the user choose that distance as an optional second command-line argument, and reject unusable values. Runs without it must produce the same table.

The chi0_pade loop builds each frequency as w = -10 + 0.02 s + 0.05i, with the imaginary part written as a literal. That number decides how sharp the curve is: closer to the real axis the structure of the fraction stands out, and further up it is smoothed. Anyone who wants to compare two heights has to rebuild the program. A second argument is not refused today. It is simply ignored, because only argc > 1 and argv[1] are looked at.

I make the height an optional second argument with 0.05 as its default and use it in place of the literal. Writing several heights in every run would also work, but it would add rows that a reader of the present table probably does not expect. The second position keeps the first argument as the output file, so choosing a height also means naming a file. The fit itself does not depend on the height, because pade_coefficients only takes the points and values, so only the evaluation line changes. The header comment has to stop calling the file name the only argument, and it should describe the new one.

The value needs checking, because strtod alone turns a word into 0 and accepts trailing text, nan and inf. I require the whole argument to be consumed and the result to be finite and greater than zero. Zero would put the line on the real axis, where a pole of the fraction can give non-finite values, and a negative height would leave the upper half-plane, where the fitted fermionic frequencies lie. The check comes before fopen, so a mistyped height does not truncate an existing table. It prints a message to stderr and returns 1. As a result, a run that passes an unusable second argument now fails instead of ignoring it.

With the arguments out.csv 0.2, the row at s = 500 has w = 0.05i under the present lines and w = 0.2i under the new ones. With out.csv alone it stays at 0.05i. With out.csv 0.2x, the present program writes the table at 0.05, while the new one stops before it opens out.csv. A test should pin down that the output is identical without the second argument, that w_im follows the argument on the chi0_pade rows only, and that 0, -1, nan and 0.2x are refused with the output file left untouched.

@@ -1,5 +1,5 @@
 // Writes the susceptibilities that the pictures in docs/images are drawn from,
-// as one long CSV table (to standard output, or to the file named as the only
+// as one long CSV table (to standard output, or to the file named as the first
 // argument):
 //   quantity,m,qx_index,qy_index,w_re,w_im,re,im
 // - chi0, chi_spin, chi_charge at every momentum q = (qx_index, qy_index) *
@@ -7,10 +7,13 @@
 //   m = 0..4;
 // - chi0_pade: the four-point Padé fraction fitted to chi0(pi, pi) on the
 //   fermionic frequencies of the report, on the line w = x + 0.05i, x = -10..10
-//   (m is empty on these rows, qx_index = qy_index = 4).
+//   (m is empty on these rows, qx_index = qy_index = 4). An optional second
+//   argument, a positive number, replaces the 0.05.
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 
 #include <lindhard/classic/model.hpp>
 #include <lindhard/classic/pade.hpp>
@@ -28,6 +31,17 @@
 
 int main(int argc, char** argv) {
   using namespace lindhard;
+  // Height of the chi0_pade line above the real axis; checked before the output
+  // file is opened, so that a mistyped value does not truncate it.
+  double height = 0.05;
+  if (argc > 2) {
+    char* end = nullptr;
+    height = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(height) || height <= 0.0) {
+      std::fprintf(stderr, "%s: the height above the real axis must be a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   std::FILE* out = stdout;
   if (argc > 1) {
     out = std::fopen(argv[1], "w");
@@ -61,7 +75,7 @@
   std::array<complex, 4> coefficients;
   pade_coefficients(points, values, coefficients);
   for (int s = 0; s <= 1000; ++s) {
-    const complex w(-10.0 + 0.02 * s, 0.05);
+    const complex w(-10.0 + 0.02 * s, height);
     row(out, "chi0_pade", "", 4, 4, w, pade_evaluate(coefficients, points, w));
   }
 
